The HTTP request fuzz target checks what the reader makes of a head, but says nothing about how that result depends on the bytes received so far or on the exact body limit. TCP delivers a head in arbitrary pieces, so a reader that accepts a truncated head, refuses a valid one still arriving, or lets later bytes alter the request would go unnoticed. The same goes for a body limit that is off by one. For requests the reader accepts, the target should catch these faults, without reporting behaviour the server's documented rules allow.

The target examines a `RequestHead` after the reader has accepted it: its opening comment promises bounds on the head and body, a well-formed method, target and header names, and in-order use of the stream. All of these are properties of a single reading. None of them relates that reading to another reading of the same head, and that is where two of the server's promises lie: a head is a request once it is whole, and a body is allowed up to `maximumBody` bytes.

The first promise matters because `readHead` works on whatever has been received so far. A client may send a head in several segments, so the server probably calls it repeatedly on a growing buffer. If the reader took a head without its final newline, the connection would lose its place in the stream. If it refused a valid head that was merely unfinished, a slow client would get an error for a correct request. If bytes after the blank line influenced the parsed fields, a pipelined second request could change the first.

I can state this without knowing how the parser works inside. For an accepted head, I read three proper prefixes again: one byte, half of `head.size`, and `head.size - 1`. None may produce a request. Then I read exactly the head's bytes, with nothing behind them, and require the same outcome, method, target, headers, size, length, and `close` and `upgrade` flags. Trying every prefix would be more thorough, but it would mean up to thousands of readings per head and would slow the fuzzer badly. The three cuts cover the start, the middle and the last possible moment, and the fuzzer varies where the middle falls.

The size limit needs care. A head's size includes its blank line and may reach `maximumHead + 4`, so the prefix lacking only the last byte can itself be longer than `maximumHead`. Refusing that prefix with 431 is legitimate. I therefore report a refusal only when the cut is below `maximumHead`. At or above that value, the prefix must still not become a request, but waiting and refusing are both accepted.

The second promise concerns the body. The target uses one fixed limit of 64 KiB, so an off-by-one comparison shows up only if the input declares a length right at that boundary. Since `readHead` takes the limit as a parameter, I can put the boundary at the length this head declares. With `head.length` as the limit, the same request must come back. With one byte less, the reader must refuse with status 413, which is the server's documented answer to an oversized body. A zero length has no smaller valid limit, so only the first half applies to it.

Take `GET / HTTP/1.1` followed by its blank line, 18 bytes in all. Today the target checks the resulting fields and moves on to building the `QUrl`. With the new checks it also reads the first 1, 9 and 17 bytes, expects each to be incomplete, and expects all 18 to give the same request. Take `POST /a HTTP/1.1` with `Content-Length: 5`, which is 39 bytes with its blank line. Today nothing tries the limits next to 5. Now the limit 5 must accept it and the limit 4 must give 413.

The new checks belong after the existing field checks and before the target is turned into a URL. By then the size should already have been found to be within the window, so slicing by it is safe, and an upgrade request is covered too, before its stream is left to the WebSocket. The two `using` declarations move to the unnamed namespace because the helpers need the same names, and the opening comment has to mention the new guarantees.

These checks are themselves the test, so no separate one is needed. Useful seeds for the corpus would be a head of exactly `maximumHead + 4` bytes, two pipelined requests, and a POST with a one-byte body, since these sit on the edges described above. The extra cost is at most six further readings per accepted head, each over no more than the head's own bytes, which I consider acceptable.

@@ -2,7 +2,9 @@
 // one after another as a connection takes them, each with its body. Whatever it reads keeps the
 // bounds it promises (a head within 16 KiB, a body within the limit and exactly as long as declared,
 // a method of capital letters, a target starting with /, header names without spaces or colons), a
-// refusal has a status of the 4xx kind and a message, and the stream is used up in order.
+// refusal has a status of the 4xx kind and a message, and the stream is used up in order. A request
+// is read the same however its bytes come in: not before its head is whole, and regardless of what
+// follows it; and the limit of the body holds to the byte.
 #include "tools/community-server/HttpLayer.h"
 
 #include "testsupport/FuzzTarget.h"
@@ -18,11 +20,41 @@
 constexpr const char* target = "http_request_fuzz";
 constexpr qsizetype maximumBody = 64 * 1024;
 
+using community_server::HttpServer;
+using community_server::RequestHead;
+
+bool sameRequest(const RequestHead& a, const RequestHead& b) {
+    return a.outcome == b.outcome && a.method == b.method && a.target == b.target && a.headers == b.headers
+        && a.size == b.size && a.length == b.length && a.close == b.close && a.upgrade == b.upgrade;
+}
+
+// `bytes` are exactly those of `head`: cut short they are waited for, alone they give the same request.
+void checkArrival(QByteArrayView bytes, const RequestHead& head) {
+    for (const qsizetype cut : {qsizetype(1), head.size / 2, head.size - 1}) {
+        const RequestHead early = HttpServer::readHead(bytes.first(cut), maximumBody);
+        if (early.outcome == RequestHead::Outcome::request)
+            vlfuzz::fail(target, "a head was read before its end", std::to_string(cut));
+        // From the limit on, a head without its blank line may be refused as too long.
+        if (early.outcome == RequestHead::Outcome::refused && cut < HttpServer::maximumHead)
+            vlfuzz::fail(target, "a head still coming was refused", std::to_string(early.status));
+    }
+    if (!sameRequest(HttpServer::readHead(bytes, maximumBody), head))
+        vlfuzz::fail(target, "what follows a head changed how it is read");
+}
+
+// A body exactly as long as allowed is taken; one byte over the limit gets 413.
+void checkBodyLimit(QByteArrayView bytes, const RequestHead& head) {
+    if (!sameRequest(HttpServer::readHead(bytes, head.length), head))
+        vlfuzz::fail(target, "a body exactly at the limit was not taken", std::to_string(head.length));
+    if (head.length == 0) return;
+    const RequestHead over = HttpServer::readHead(bytes, head.length - 1);
+    if (over.outcome != RequestHead::Outcome::refused || over.status != 413)
+        vlfuzz::fail(target, "a body over the limit was not refused with 413", std::to_string(over.status));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using community_server::HttpServer;
-    using community_server::RequestHead;
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
     qsizetype at = 0;
     while (at < stream.size()) {
@@ -55,6 +87,8 @@
         }
         if (head.upgrade && (head.method != "GET" || head.length != 0))
             vlfuzz::fail(target, "an upgrade other than a GET without a body");
+        checkArrival(window.first(head.size), head);
+        checkBodyLimit(window.first(head.size), head);
         // What the server makes of the target: a URL whose path and query it reads.
         const QUrl url = QUrl::fromEncoded(head.target, QUrl::TolerantMode);
         const QString path = url.path();
